When many second starts arrive together, for example when a file manager opens a dozen files with one process each, the running instance takes all waiting connections in one go and pushes out the oldest once eight are pending. It never looks at whether the connection it closes has already delivered its frame, so real hand-overs are lost. A second start whose whole frame has arrived should be handed to the handler instead of being pushed out. Peers that have not sent their whole frame must still make way, oldest first, and the number of open connections must stay bounded.

The weakness is in how `accept_all` meets its limit. It loops on `accept4` until nothing valid comes back, and for each accepted peer it checks whether `connections_` already holds `kMaxPendingConnections`, which is 8. If so, it calls `pop_front` and adds the new one. Nothing inside that loop reads from any connection; reading happens only later, when the source behind `on_readable` fires.

So the limit does not separate silent peers from peers that are merely unread. The comment above the constant gives the intent: a flood of silent peers must not lock out a real second start. A burst of real second starts looks exactly the same to this loop, because every connection is unread at that moment, however much it has sent.

Take twelve second starts that wait in the listening queue, each with its whole frame already in the socket buffer. Under the present lines the first eight are stored. The ninth pushes out the first, the tenth the second, and so on until the twelfth pushes out the fourth. Four peers are closed without the `OK` acknowledgement, although their arguments were there to be read. What such a start then does is decided by the sending side, which probably retries or reports a failure.

Raising the limit only moves the number at which this happens, and it lets silent peers hold more descriptors. What I want is to decide on better information: before anything is pushed out, read what the pending peers have sent. A connection whose frame is whole has nothing left to wait for and should not occupy a pending place at all.

Another option is to stop accepting while any pending connection is readable, and leave the rest in the listening queue. That is shorter, but readable does not mean whole. Eight peers that trickle a few bytes at a time would keep the loop from accepting a real start until their timeouts end them, which is just what the limit exists to prevent. Only feeding the bytes to the `HandoverReader` tells me whether a frame is complete.

Reading from within the accept loop raises the question of when to call the handler. Calling `finish` straight from there is unsafe. The handler belongs to the program and may run a nested main loop, for a dialog say, in which `accept_all` is blocked or the lists change under my iteration. It may even drop the guard, and then the loop would continue on a destroyed object.

A queue drained after the accept loop avoids the iteration problem but brings another one. If the first handler runs a nested loop, the remaining entries sit in the queue until it returns, whereas today each connection has its own source that can fire inside the nested loop. I therefore give each completed connection a source of its own, which calls `finish` for that connection. The main context then does the scheduling, and destroying the connection also destroys the pending call.

That source is an idle source raised to `G_PRIORITY_DEFAULT`. An idle source normally has a lower priority than file descriptor and timeout sources, so under steady traffic a completed hand-over could wait behind newer ones. At equal priority GLib dispatches ready sources in the order in which they were attached, so connections completed in one pass reach the handler in the order in which they were accepted.

Completed connections move to a second list, `whole_`, with `splice`. This matters because the callbacks hold raw `Connection` pointers, and splicing a `std::list` node leaves its address alone. The old list becomes `pending_`, so its size is exactly what `kMaxPendingConnections` limits. On the move I reset `readable`, since the peer owes nothing more, and `timeout`, since a peer that has sent everything must not be dropped for being slow.

The second list needs its own bound, or a long burst would hold any number of descriptors and decoded frames. I use 32: once that many are waiting, `accept_all` returns and later starts stay in the listening queue. The listening socket remains readable, so its source fires again, and the waiting connections have sources at the same priority, so they are served in between. The check runs before each accept, and one pass can move up to eight connections, so the list can pass 32 by at most seven.

With the new lines, the twelve starts go as follows. The first eight become pending. At the ninth, `make_room` reads all eight, finds each frame whole and moves them to `whole_`, which leaves `pending_` empty. Starts nine to twelve then become pending and are read by their own sources. All twelve reach the handler. With eight silent peers and one real start, every read answers `need_more`, the oldest silent peer is dropped and the real start takes its place, exactly as now.

The read loop has to be shared, so I split it into `receive`, which reports a `HandoverReader::State`, and `read_from`, which acts on it. The rules stay the same: `EINTR` retries, `EAGAIN` means more is needed, and a close or an error before the frame is whole counts as refused. In `make_room` a refused connection is erased at once, which `read_from` would have done a moment later anyway, and that too frees a place. A single read pass cannot go on for ever, because the reader refuses a body above its cap.

Two smaller places follow from the second list. `drop` has to look in both lists, and it searches `whole_` only when `pending_` did not contain the connection. The destructor clears `whole_` next to `pending_`, so that no delivery outlives the listener. Connections still waiting then are closed without an acknowledgement, so their starts are not told that somebody took their arguments. That relies on `finish` sending the acknowledgement at delivery time and dropping the connection before it calls the handler; I still have to check that order, and I leave `finish` itself alone.

A test should connect twelve peers that each send a whole frame before the loop runs, then iterate the context and expect twelve handler calls in connection order and twelve acknowledgements. A second should use forty such peers, to pass the bound on waiting connections and show that accepting resumes. A third should keep eight silent peers open and check that a ninth connection closes only the oldest. A last one should drop the guard from the handler while other completed connections wait, and expect no further calls.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Connections that may be pending at once. A new one pushes out the oldest, so a flood of silent
-// peers costs a bounded number of descriptors and still cannot lock out a real second start.
+// Connections that may be pending at once, their frame not known to be whole. A new one pushes out
+// the oldest that is still incomplete, so a flood of silent peers costs a bounded number of
+// descriptors and still cannot lock out a real second start.
 constexpr std::size_t kMaxPendingConnections = 8;
+
+// Connections with a whole frame that may wait for their turn with the handler before accepting
+// pauses; later starts stay in the listening queue until some of these are served.
+constexpr std::size_t kMaxWholeConnections = 32;
 
 // One GSource attached to a main context, destroyed with its owner.
 class SourceHandle {
@@ -55,13 +60,15 @@
 
 class Listener;
 
-// One peer: reads its frame until it is complete, refused, closed or timed out.
+// One peer: reads its frame until it is complete, refused, closed or timed out. A frame found
+// complete while room was being made waits for `delivery` to fire.
 struct Connection {
   Listener* owner = nullptr;
   platform::UniqueFd fd;
   HandoverReader reader;
   SourceHandle readable;
   SourceHandle timeout;
+  SourceHandle delivery;
 };
 
 class Listener final : public SingleInstanceGuard {
@@ -78,7 +85,8 @@
   }
 
   ~Listener() override {
-    connections_.clear();
+    pending_.clear();
+    whole_.clear();
     accept_source_.reset();
     ::unlink(socket_path_.c_str());
     g_main_context_unref(context_);
@@ -97,13 +105,14 @@
   }
 
   void accept_all() {
-    for (;;) {
+    // At the limit the listening socket stays readable, so its source fires again.
+    while (whole_.size() < kMaxWholeConnections) {
       platform::UniqueFd fd(::accept4(listening_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
       if (!fd.valid()) return;  // EAGAIN, or a peer that already left; the source fires again
       // Another user must not steer this instance: its connection is closed unheard.
       if (peer_uid(fd.get()) != options_.peer_uid) continue;
-      if (connections_.size() >= kMaxPendingConnections) connections_.pop_front();
-      auto& c = connections_.emplace_back();
+      if (pending_.size() >= kMaxPendingConnections) make_room();
+      auto& c = pending_.emplace_back();
       c.owner = this;
       c.fd = std::move(fd);
       c.readable = SourceHandle(watch(c.fd.get(), &Listener::on_readable, &c), context_);
@@ -113,29 +122,68 @@
     }
   }
 
+  // Frees a place for one more pending connection. What the pending peers have sent is read first:
+  // a whole frame moves on to its delivery, a refused one is dropped. Only when neither frees a
+  // place does the oldest connection go.
+  void make_room() {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      auto const c = it++;  // `c` may leave the list below
+      auto const state = receive(*c);
+      if (state == HandoverReader::State::refused) pending_.erase(c);
+      if (state == HandoverReader::State::complete) await_delivery(c);
+    }
+    if (pending_.size() >= kMaxPendingConnections) pending_.pop_front();
+  }
+
+  // Hands a pending connection with a whole frame over to a source of its own. The handler may run
+  // a nested loop or drop this guard, so it must not be called from within the accept loop.
+  void await_delivery(std::list<Connection>::iterator c) {
+    c->readable.reset();
+    c->timeout.reset();
+    GSource* turn = g_idle_source_new();
+    // The priority of the other sources, so that connections are served in the order they came.
+    g_source_set_priority(turn, G_PRIORITY_DEFAULT);
+    g_source_set_callback(turn, &Listener::on_delivery, &*c, nullptr);
+    c->delivery = SourceHandle(turn, context_);
+    whole_.splice(whole_.end(), pending_, c);  // keeps the address that the callback holds
+  }
+
   static gboolean on_timeout(gpointer data) {
     auto* c = static_cast<Connection*>(data);
     c->owner->drop(c);
     return G_SOURCE_REMOVE;
   }
 
+  static gboolean on_delivery(gpointer data) {
+    auto* c = static_cast<Connection*>(data);
+    c->owner->finish(c);
+    return G_SOURCE_REMOVE;
+  }
+
   static gboolean on_readable(gint, GIOCondition, gpointer data) {
     auto* c = static_cast<Connection*>(data);
     c->owner->read_from(c);
     return G_SOURCE_CONTINUE;  // a dropped connection has destroyed its source already
   }
 
-  void read_from(Connection* c) {
+  // Reads what the peer has sent so far and answers how its frame stands. A connection that closed
+  // before the frame was whole, or failed, counts as refused.
+  static HandoverReader::State receive(Connection& c) {
     char buf[4096];
     for (;;) {
-      ssize_t const n = ::recv(c->fd.get(), buf, sizeof buf, 0);
+      ssize_t const n = ::recv(c.fd.get(), buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      if (n <= 0) return drop(c);  // closed before the frame was whole, or failed
-      auto const state = c->reader.feed(std::string_view(buf, static_cast<std::size_t>(n)));
-      if (state == HandoverReader::State::refused) return drop(c);
-      if (state == HandoverReader::State::complete) return finish(c);
-    }
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return HandoverReader::State::need_more;
+      if (n <= 0) return HandoverReader::State::refused;
+      auto const state = c.reader.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+      if (state != HandoverReader::State::need_more) return state;
+    }
+  }
+
+  void read_from(Connection* c) {
+    auto const state = receive(*c);
+    if (state == HandoverReader::State::refused) return drop(c);
+    if (state == HandoverReader::State::complete) return finish(c);
   }
 
   void finish(Connection* c) {
@@ -148,7 +196,8 @@
   }
 
   void drop(Connection* c) {
-    connections_.remove_if([c](Connection const& x) { return &x == c; });
+    auto const is_c = [c](Connection const& x) { return &x == c; };
+    if (pending_.remove_if(is_c) == 0) whole_.remove_if(is_c);
   }
 
   platform::UniqueFd lock_;
@@ -158,7 +207,8 @@
   GuardOptions options_;
   GMainContext* context_;
   SourceHandle accept_source_;
-  std::list<Connection> connections_;
+  std::list<Connection> pending_;  // still owe a part of their frame, as far as has been read
+  std::list<Connection> whole_;    // frame complete, waiting for their delivery source
 };
 
 }  // namespace
